The worker pool can also run work that holds results back in a worker and gives them for several items together, with a last call for whatever remains when no item is left. The tests here exercise only the plain form, in which each item returns its own result. Results that leave a worker late, or out of item order, are therefore unchecked, and so is a worker that dies while holding some. Please cover these cases: reporting must still happen once per item, in item order, and unanswered items must come out as lost.

The comment at the top of these tests says that RunInWorkers gets three callbacks: one does an item, one receives the results, and one supplies a result for an item whose worker died. That describes the plain form of the work. WorkerTasks has two more optional members, workHeld and finish, which stand in for work when items are finished together. Nothing here passes them, so a fault in that path would go unnoticed by these tests.

The held form puts a different strain on the pool. In the plain form, a worker takes an item and answers it before it takes the next. In the held form, it can take several items, say nothing about them, and later answer all of them in any order through the GiveResult callback. The promise that report runs once for each item, in item order, then depends on the index that travels with each result and not on the order of arrival. That promise is what the new tests should pin down.

I need a small piece of work that holds results. ItemBatch does an item with ItemResult, stores the index and the result, and gives everything it holds once it has `size` results. GiveAll takes from the back of the vector, so the last item done is given first. With a size of 2, a worker that does items 0 and 1 gives 1 and then 0, while the parent must still report 0 and then 1. If results were given front to back, a parent that relied on arrival order within one worker might still pass.

One ItemBatch object in the test is enough for all the workers. Each worker is a fork of this process, so the lambdas that capture `batch` by reference change the worker's own copy. There is nothing to lock and no need for one batch per worker. ItemResult is called when the item is done and not when it is given, which is how real held work behaves, and it writes the process id into the text. The result is then moved out, hence the `<utility>` include.

The ordering test runs with three batch sizes. A size of 1 gives each result at once, which resembles the plain form but goes through the new callbacks. A size of 2 gives pairs. Because 51 is odd, at least one worker must end up with a single item in hand, so finish has something to give however the items are shared out. A size of 52 is never reached with 51 items, so every result comes from finish. Without these fixed properties of the numbers, whether finish mattered would depend on scheduling.

The work and lost callbacks in that test both return an empty WorkResult. If the pool used work although workHeld is set, or counted an item as lost, its `out` would be empty and the comparison with "item 0 from ", for example, would fail. I could pass a null work callback instead, since workHeld takes its place, but then a mistake would show up as a failed call inside a worker. An empty text at a known index is easier to read. The check that this process's id does not appear in the text also confirms that held work runs in a worker.

The second test concerns a worker that dies. It uses 12 items, 3 workers and batches of 2, and the callback calls `_exit` when it is handed item 5. That item can never be answered. The worker may also be holding one earlier item, whose result was computed but never given, and that item has to come out as lost too. WorkerTasks describes lost as the result of an item whose worker died before answering, and a held item fits that description.

Which other item is lost, if any, depends on how the workers happen to share the counter, so I cannot name it in an assertion. What I can state is a bound. A batch of 2 is emptied as soon as it is full, so at most one result is held when item 5 arrives, and at most two items are lost in total. If item 4 was held by the same worker, items 4 and 5 are lost; if that worker held nothing, only item 5 is. `EXPECT_LE(lost, 2u)` accepts both and rejects a pool that drops more than the dead worker's share.

The bound assumes that a result already passed to give still reaches the parent when the worker dies on a later item. This is probably so, because the workers send each result back over their own pipe, but it is the assumption to check first if the test ever fails. Each lost item is also compared with its own text, such as "lost 5", so a replacement made for the wrong index is caught as well.

Finally, the opening comment has to mention the extra pair of callbacks, because three is no longer the whole story. I keep its description of the three callbacks and of the process id, since both still hold.

@@ -2,8 +2,9 @@
  * Checks the records that carry a WorkResult between processes, and then RunInWorkers, which
  * spreads numbered items over worker processes. AppendRecord and TakeRecord are tested alone on a
  * string buffer. RunInWorkers gets three callbacks: one does an item in a worker, one receives the
- * results in this process, and one supplies a result for an item whose worker died. The process id
- * written into each item's output tells where the work was done.
+ * results in this process, and one supplies a result for an item whose worker died. Two tests add
+ * a pair of callbacks that takes the place of the first and holds results back in the worker. The
+ * process id written into each item's output tells where the work was done.
  */
 #include "cli/worker_pool.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ornix::cli {
@@ -100,6 +102,24 @@
   return result;
 }
 
+// Does items with ItemResult, but gives the results only when size of them are held. The last one
+// done is given first, so that results leave a worker out of item order.
+struct ItemBatch {
+  size_t size;
+  std::vector<std::pair<size_t, WorkResult>> held = {};
+
+  void Do(size_t i, const GiveResult& give) {
+    held.emplace_back(i, ItemResult(i));
+    if (held.size() >= size) GiveAll(give);
+  }
+  void GiveAll(const GiveResult& give) {
+    while (!held.empty()) {
+      give(held.back().first, std::move(held.back().second));
+      held.pop_back();
+    }
+  }
+};
+
 TEST(RunInWorkers, ReportsEveryItemInItemOrder) {
   constexpr size_t Items = 50;
   std::vector<std::string> reported;
@@ -118,6 +138,29 @@
     EXPECT_EQ(reported[i].rfind("item " + std::to_string(i) + " from ", 0), 0u);
     // The work ran in a worker process, not here.
     EXPECT_EQ(reported[i].find(" from " + std::to_string(getpid()) + "\n"), std::string::npos);
+  }
+}
+
+TEST(RunInWorkers, HeldItemsAreReportedInItemOrder) {
+  constexpr size_t Items = 51;
+  // Results given at once, then in pairs, where the odd count leaves at least one worker with an
+  // item for finish, and then all of them by finish.
+  for (size_t size : {size_t{1}, size_t{2}, Items + 1}) {
+    SCOPED_TRACE(size);
+    ItemBatch batch{size};
+    std::vector<std::string> reported;
+    RunInWorkers(Items, 4,
+                 {[](size_t) { return WorkResult(); },
+                  [&](const WorkResult& result) { reported.push_back(result.out); },
+                  [](size_t) { return WorkResult(); },
+                  [&](size_t i, const GiveResult& give) { batch.Do(i, give); },
+                  [&](const GiveResult& give) { batch.GiveAll(give); }});
+    ASSERT_EQ(reported.size(), Items);
+    for (size_t i = 0; i < Items; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reported[i].rfind("item " + std::to_string(i) + " from ", 0), 0u);
+      EXPECT_EQ(reported[i].find(" from " + std::to_string(getpid()) + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -151,6 +194,37 @@
   }
 }
 
+TEST(RunInWorkers, ItemsHeldByAWorkerThatDiedAreReportedLost) {
+  constexpr size_t Items = 12;
+  constexpr size_t Fatal = 5;
+  ItemBatch batch{2};
+  std::vector<WorkResult> reported;
+  RunInWorkers(Items, 3,
+               {ItemResult, [&](const WorkResult& result) { reported.push_back(result); },
+                [](size_t i) {
+                  return WorkResult{"", "lost " + std::to_string(i), false, true, ""};
+                },
+                [&](size_t i, const GiveResult& give) {
+                  if (i == Fatal) _exit(3);
+                  batch.Do(i, give);
+                },
+                [&](const GiveResult& give) { batch.GiveAll(give); }});
+  ASSERT_EQ(reported.size(), Items);
+  size_t lost = 0;
+  for (size_t i = 0; i < Items; ++i) {
+    SCOPED_TRACE(i);
+    if (reported[i].failed) {
+      ++lost;
+      EXPECT_EQ(reported[i].err, "lost " + std::to_string(i));
+    } else {
+      EXPECT_EQ(reported[i].out.rfind("item " + std::to_string(i) + " from ", 0), 0u);
+    }
+  }
+  EXPECT_TRUE(reported[Fatal].failed);
+  // A batch of two is given as soon as it is full, so the dead worker held at most one more item.
+  EXPECT_LE(lost, 2u);
+}
+
 // Standard output that fails while the results are reported ends the run:
 // the failure comes through, nothing more is reported, and no worker is
 // left behind.
